The settlement tests leave gaps where a wrong rule could still pass. The check after a free-spin award compares only the sum of the three fruit counters. No case grows the pool with a star at a large wager, although the comment claims growth does not rise with the wager. The counter rules and pool growth are never asked directly, so other coin values go untested, and no case sends a win through the card game. Please cover these, and check all four counters after the settlements that turn on them, so that a broken rule shows up by name.

The clearest weakness is the check after the last missing grapes line. It adds BonusNeedA, BonusNeedB and BonusNeedC and expects 6. The comment above it promises 1, 3 and 2, but the sum accepts any other split of 6. If the refill left 2, 2 and 2, the present line would still pass. Comparing each counter with its own start value fails at once on the first counter, where 2 is found and 1 is expected.

The neighbouring counter checks are narrow in a similar way. The test with three apple lines looks only at BonusNeedC, and the test with unbacked lines looks only at BonusNeedA. A settlement that moved the right counter and also took a line off another one would pass both. The free-spin test sets PoolNeed to 1 and afterwards checks the pool, but not the need it has set.

The free-spin case matters because the two pay tables number their classes separately. Bar DoubleBar TripleBar is class 4 in the free-spin table, and class 4 is the apple line in the regular one. If a free spin passed its class on to the counter rule, BonusNeedC would drop from 2 to 1 and nothing in the present test would notice. Expecting 1, 3, 2 and 1 for the four counters covers both that mix-up and the PoolNeed the test prepares.

I compare the counters through one helper, expectCounters, which takes two BonusCounters records. The type has operator==, so a plain EXPECT_EQ would compile, but as far as I know it has no stream operator, and googletest would then print raw bytes on failure. Four field checks, each with a short label, say which kind of line is off. The fixture gets a small counters() function that copies the four machine fields into such a record, so the settlement tests and the rule tests share the same comparison.

The engine already offers its counter rules as free functions that work on a BonusCounters without a machine, and the odds tables rely on them. It makes sense to test them at that level too. A failure there points to the rule itself, while a failure in a settled grid could also come from reading the wheels, the line bets or the order of the steps. I keep the grid tests as well, because only they show that settlement uses the rules properly.

For advanceCounters, I start from a new game and apply one line of a given class. Class 2 takes needA from 1 to 0, class 3 takes poolNeed from 3 to 2, class 4 takes needC from 2 to 1, and class 5 takes needB from 3 to 2. Bars and the three cherries classes leave the record as it was, since the counters are defined as watermelon, grapes, apple and bolt lines. Each row states all four values, so a swapped pair of counters cannot slip through.

The pool need deserves a case of its own because it may go below zero within a spin. Starting with two bolt lines missing, the first line leaves 1 and the pool is not won, the second leaves 0 and it is won, and a third leaves -1 and it is still won. A rule that tested for exactly zero would fail on the last step. The same test expects the fruit counters to stay at 1, 3 and 2.

For awardFreeSpins, I need both sides of the condition. With one fruit line missing in any of the three places, the function has to return false and leave the record alone. With all three at zero, it has to return true and put back 1, 3 and 2. I use a poolNeed of 2 there instead of its start value of 3, because a function that reset the whole record would otherwise look correct.

Pool growth has a gap between its comment and its cases. The comment says that growth does not rise with the wager, and supports this with 64 coins and no stars. That row expects zero, and a rule that multiplied the growth by the coins on each line would also give zero. With one star and 64 coins such a rule gives $6.00, while the intended growth stays at $0.75. I add that row and reword the comment so that it cites the case that proves the point.

The growth rows in the settlement suite carry no coin value, and their amounts all fit 25 cent coins. The direct cases vary the coin value instead. At 5 cents, seven coins add nothing and eight coins add $0.15 for one star. At 10 cents, nine stars add $2.70, and at one dollar, two stars add $6.00. A threshold or a growth written as fixed dollars would fail here. Money keeps whole cents, so these comparisons are exact and need no tolerance.

Lines also need a positive counterpart to the test where the watermelon column has no coin. The same grid with a fourth coin puts one coin on line 3, so that line pays its class and BonusNeedA goes to 0. Next to it, nine apples with eight coins make every line pay the apple class. That shows that no line is skipped in the total and that eight apple lines still leave BonusNeedC at 0. I take the pay from linePays() because these two tests are about which lines count, not about the size of a particular pay.

The remaining gap is the card game. Double counts the win as lost, a won guess doubles what is at stake, and the game's Take puts the result into the credits and back into CardGameNet. I drive this from the fake view's onPayoffs hook, which is where the real window would do it. With the $25.25 win, the net is -$25.25 while the stake is open. After one won guess and a Take, the credits are up by $50.50 and the net is +$25.25.

The losing path first doubles and then loses. The credits stay where they were, and the net stays at -$25.25, because only the win from the spin was ever staked. Booking the doubled $50.50 as the loss would be an easy mistake, and this case separates the two amounts. I check CardGameNet and Credits instead of where the stake is held during the game, since those two are the results that the player sees. Both tests also expect SpinReady to be 1 at the end, because settlement has to return to idle whichever way the win goes.

I choose grids whose symbols sit on wheels where this suite already places them, because a grid can be shown only if each wheel's strip carries the symbol. Nine apples are already used with three coins, and the watermelon column is already there as well. The new cases therefore need no change to the fixture's grid parsing or to the strips. The description at the top of the file also has to mention the direct rule tests and the card game, since it lists what the cases cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the line tables for regular and free spins, and then SettleSpin on grids placed straight
- * onto the wheels without spinning. Each settlement case shows a grid, sets a wager in coins and
- * clears SpinReady as a finished spin would, then settles. The results are read from machine
- * state, the fake view's recorded calls, the sound records and the random source's reseed count.
- * The cases cover line payouts, the pool growing with stars, the bonus counters, pool and
- * free-spin wins, which cue is chosen and what a minimized window or sound off changes.
+ * Tests the line tables for regular and free spins, the counter and pool growth rules without a
+ * machine, and then SettleSpin on grids placed straight onto the wheels without spinning. Each
+ * settlement case shows a grid, sets a wager in coins and clears SpinReady as a finished spin
+ * would, then settles. The results are read from machine state, the fake view's recorded calls,
+ * the sound records and the random source's reseed count. The cases cover line payouts, the pool
+ * growing with stars, the bonus counters, pool and free-spin wins, a win staked on the card game,
+ * which cue is chosen and what a minimized window or sound off changes.
  */
 #include "engine/cycle.h"
 #include "engine/machine_state.h"
@@ -72,10 +73,106 @@
                                            LineCase{"BlankBarBarPaysNothing", Blank, Bar, Bar, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- counters and pool growth ----
+
+// Compares field by field, so that a failure names the counter that is off.
+void expectCounters(const BonusCounters& actual, const BonusCounters& expected) {
+    EXPECT_EQ(actual.needA, expected.needA) << "watermelon lines";
+    EXPECT_EQ(actual.needB, expected.needB) << "grapes lines";
+    EXPECT_EQ(actual.needC, expected.needC) << "apple lines";
+    EXPECT_EQ(actual.poolNeed, expected.poolNeed) << "bolt lines";
+}
+
+struct AdvanceCase {
+    const char* name;
+    int lineClass;
+    BonusCounters expected; // after one such line in a new game
+};
+
+class AdvanceCountersTest : public ::testing::TestWithParam<AdvanceCase> {};
+
+// A new game needs 1 watermelon, 3 grapes, 2 apple and 3 bolt lines. Each of those lines moves its
+// own counter by one; bars and cherries pay without moving any.
+TEST_P(AdvanceCountersTest, OneLineInANewGame) {
+    BonusCounters counters;
+    advanceCounters(counters, GetParam().lineClass);
+    expectCounters(counters, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AdvanceCountersTest,
+                         ::testing::Values(AdvanceCase{"Bars", 1, {1, 3, 2, 3}},
+                                           AdvanceCase{"Watermelons", 2, {0, 3, 2, 3}},
+                                           AdvanceCase{"Bolts", 3, {1, 3, 2, 2}},
+                                           AdvanceCase{"Apples", 4, {1, 3, 1, 3}},
+                                           AdvanceCase{"Grapes", 5, {1, 2, 2, 3}},
+                                           AdvanceCase{"ThreeCherries", 6, {1, 3, 2, 3}},
+                                           AdvanceCase{"TwoCherries", 7, {1, 3, 2, 3}},
+                                           AdvanceCase{"OneCherries", 8, {1, 3, 2, 3}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The pool is won once no bolt line is missing, and still is when a further one takes the need
+// below zero.
+TEST(BonusCountersTest, LastBoltLineWinsThePool) {
+    BonusCounters counters{1, 3, 2, 2};
+    advanceCounters(counters, 3);
+    EXPECT_FALSE(poolWon(counters)) << "one line still missing";
+    advanceCounters(counters, 3);
+    EXPECT_TRUE(poolWon(counters));
+    advanceCounters(counters, 3);
+    EXPECT_TRUE(poolWon(counters));
+    expectCounters(counters, {1, 3, 2, -1});
+}
+
+// One missing line of any fruit holds the award back and leaves the counters alone.
+TEST(BonusCountersTest, FreeSpinsWaitForTheLastFruitLine) {
+    for (const auto& missing :
+         {BonusCounters{1, 0, 0, 2}, BonusCounters{0, 1, 0, 2}, BonusCounters{0, 0, 1, 2}}) {
+        BonusCounters counters = missing;
+        EXPECT_FALSE(awardFreeSpins(counters));
+        expectCounters(counters, missing);
+    }
+}
+
+// The award starts the fruit counters again; the bolt lines toward the pool are kept.
+TEST(BonusCountersTest, AwardRestartsTheFruitCountersAlone) {
+    BonusCounters counters{0, 0, 0, 2};
+    EXPECT_TRUE(awardFreeSpins(counters));
+    expectCounters(counters, {1, 3, 2, 2});
+}
+
+struct GrowthCase {
+    const char* name;
+    Money coinValue;
+    int coins;
+    int stars;
+    Money growth;
+};
+
+class PoolGrowthRuleTest : public ::testing::TestWithParam<GrowthCase> {};
+
+// Both the eight-coin threshold and the three coins a star follow the coin value.
+TEST_P(PoolGrowthRuleTest, ThreeCoinsAStarFromEightCoins) {
+    const auto& c = GetParam();
+    EXPECT_EQ(poolGrowth(c.coinValue * c.coins, c.coinValue, c.stars), c.growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, PoolGrowthRuleTest,
+                         ::testing::Values(GrowthCase{"FiveCentsSevenCoins", 0.05, 7, 1, 0},
+                                           GrowthCase{"FiveCentsEightCoins", 0.05, 8, 1, 0.15},
+                                           GrowthCase{"TenCentsNineStars", 0.10, 8, 9, 2.70},
+                                           GrowthCase{"OneDollarTwoStars", 1.00, 8, 2, 6.00}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- settlement ----
 
 class SettleTest : public enginetest::MachineTest {
   protected:
+    // The machine's four counters as one record, for expectCounters.
+    static BonusCounters counters() {
+        const auto& m = machineState();
+        return {m.BonusNeedA, m.BonusNeedB, m.BonusNeedC, m.PoolNeed};
+    }
+
     // Settles `grid` with a wager of `coins` coins, as after a spin.
     void settle(const std::string& grid, int coins) {
         showGrid(grid);
@@ -121,9 +218,29 @@
     // Three coins: lines 0..2 only. Column 0 (line 3) is watermelons, row 0 is bolts.
     settle("Watermelon Lemon Lemon / Watermelon Lemon Lemon / Watermelon Lemon Lemon", 3);
     EXPECT_EQ(m.LinePayout[3], 0);
-    EXPECT_EQ(m.BonusNeedA, 1);
+    expectCounters(counters(), {1, 3, 2, 3});
     EXPECT_EQ(loseCues(), 1);
     EXPECT_EQ(view_.payoffsShown, 0);
+}
+
+// A fourth coin reaches line 3, so the same watermelon column now pays and counts.
+TEST_F(SettleTest, FourthCoinPaysAndCountsTheFirstColumn) {
+    auto& m = machineState();
+    settle("Watermelon Lemon Lemon / Watermelon Lemon Lemon / Watermelon Lemon Lemon", 4);
+    EXPECT_EQ(m.LinePayout[3], linePays()[2]);
+    EXPECT_EQ(m.SpinWin, Money(0.25) * linePays()[2]);
+    expectCounters(counters(), {0, 3, 2, 3});
+}
+
+// Nine apples fill all eight lines, each with one coin on it.
+TEST_F(SettleTest, NineApplesPayOnEveryLine) {
+    auto& m = machineState();
+    settle("Apple Apple Apple / Apple Apple Apple / Apple Apple Apple", 8);
+    std::array<std::int16_t, 8> everyLine{};
+    everyLine.fill(linePays()[4]);
+    EXPECT_EQ(m.LinePayout, everyLine);
+    EXPECT_EQ(m.SpinWin, Money(0.25) * (8 * linePays()[4]));
+    expectCounters(counters(), {1, 3, 0, 3});
 }
 
 struct PoolCase {
@@ -136,8 +253,8 @@
 class PoolGrowthTest : public SettleTest, public ::testing::WithParamInterface<PoolCase> {};
 
 // Seven coins never grow the pool, even with three stars showing. At 8 coins it grows $0.75 per
-// star, so three stars add $2.25. Growth depends on the stars and does not rise with the wager: 64
-// coins with no stars add nothing.
+// star, so three stars add $2.25. Growth depends on the stars and does not rise with the wager: one
+// star adds the same $0.75 at 64 coins as at 8, and 64 coins with no stars add nothing.
 TEST_P(PoolGrowthTest, GrowsWithStarsFromEightCoins) {
     const auto& c = GetParam();
     settle(c.grid, c.coins);
@@ -152,6 +269,8 @@
                                "Star Lemon Lemon / Lemon Lemon Lemon / Lemon Lemon Lemon", 0.75f},
                       PoolCase{"ThreeStarsEightCoins", 8,
                                "Star Lemon Lemon / Lemon Star Lemon / Lemon Lemon Star", 2.25f},
+                      PoolCase{"OneStarSixtyFourCoins", 64,
+                               "Star Lemon Lemon / Lemon Lemon Lemon / Lemon Lemon Lemon", 0.75f},
                       PoolCase{"NoStars", 64,
                                "Lemon Lemon Lemon / Lemon Lemon Lemon / Lemon Lemon Lemon", 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -196,7 +315,7 @@
     m.BonusNeedB = 1;
     settle("Grapes Grapes Grapes / Lemon Lemon Lemon / Lemon Lemon Lemon", 1);
     EXPECT_EQ(m.FreeSpinsLeft, 3);
-    EXPECT_EQ(m.BonusNeedA + m.BonusNeedB + m.BonusNeedC, 6);
+    expectCounters(counters(), {1, 3, 2, 3});
 }
 
 // Three apple lines against a need of one leave the counter at 0, not -2.
@@ -205,7 +324,7 @@
     m.BonusNeedC = 1;
     // Rows 0..2 apples would take three; only one was needed.
     settle("Apple Apple Apple / Apple Apple Apple / Apple Apple Apple", 3);
-    EXPECT_EQ(m.BonusNeedC, 0);
+    expectCounters(counters(), {1, 3, 0, 3});
 }
 
 // BuildWheels must run after InFreeSpin is set, so the strips hold the bar symbols that showGrid
@@ -225,6 +344,8 @@
     EXPECT_EQ(m.SpinWin, 110 * 0.25f);
     EXPECT_EQ(m.StatFreeSpinWon, 110 * 0.25f);
     EXPECT_EQ(m.BonusPool, 5) << "free spins do not grow the pool";
+    // The mixed bars are class 4 here, the number of the apple lines in a regular spin.
+    expectCounters(counters(), {1, 3, 2, 1});
 }
 
 // While minimized, no payoffs are shown, yet the $25.25 still reaches credits, and no cue is
@@ -251,6 +372,40 @@
     EXPECT_EQ(m.Credits, credits + 18 * 0.25f + 12);
     EXPECT_EQ(m.StatPoolWon, 12);
     EXPECT_EQ(m.PoolNeed, 3);
+}
+
+// Double stakes the $25.25, which counts as lost while the game runs. One won guess and Take bring
+// $50.50 into the credits, so the card game ends $25.25 ahead.
+TEST_F(SettleTest, WonCardGameCreditsTheDoubledWin) {
+    auto& m = machineState();
+    const auto credits = m.Credits;
+    Money netAtStake = 0;
+    view_.onPayoffs = [&] {
+        stakeOnCardGame();
+        netAtStake = m.CardGameNet;
+        doubleCardGameStake();
+        takeCardGameWin();
+    };
+    settle("Lemon Lemon Cherries / Bar Star Bar / Lemon Lemon Lemon", 12);
+    EXPECT_EQ(netAtStake, -25.25f);
+    EXPECT_EQ(m.Credits, credits + 50.50f);
+    EXPECT_EQ(m.CardGameNet, 25.25f);
+    EXPECT_EQ(m.SpinReady, 1);
+}
+
+// A loss after a won guess costs the spin's own $25.25, not the doubled stake.
+TEST_F(SettleTest, LostCardGameCostsTheSpinsWin) {
+    auto& m = machineState();
+    const auto credits = m.Credits;
+    view_.onPayoffs = [] {
+        stakeOnCardGame();
+        doubleCardGameStake();
+        loseCardGameStake();
+    };
+    settle("Lemon Lemon Cherries / Bar Star Bar / Lemon Lemon Lemon", 12);
+    EXPECT_EQ(m.Credits, credits);
+    EXPECT_EQ(m.CardGameNet, -25.25f);
+    EXPECT_EQ(m.SpinReady, 1);
 }
 
 // The losing cue is chosen by its own draw, played synchronously, and costs a second reseed.
